The catalogue engine tests cover only the numbers of a single row. Nothing checks the name the engine reads from columns 1-9 or the columns in which the ":" separators stand. Nor is there a check that several rows with names of different lengths keep their order and their value columns, although the engine is given row numbers. Please extend the tests to cover these points for the wire, VDT and transformer catalogues. Also check that saving is refused when a name contains ":", a line break or a character that CP866 lacks. The existing checks must stay as they are.

The file decodes a saved catalogue the way the engine does and compares the result with what the program reads back from the same bytes. Today the wire and VDT check starts at columns 11-18, and the transformer check at columns 11-15. Both begin after the name, so the A9 part of the format, columns 1-9, is never looked at.

That leaves a real hole, because the name is the only part of the row whose length varies with the user's text. The writer has to fill it to exactly nine characters so that the values behind it stay in their fixed columns. If it did this wrongly for a long name, the short sample names would probably not show it.

The second gap is the number of rows. Both tests assert that `lines.size()` is 1. The model documents the row order as the engine's 1-based row numbers, so the order of the lines matters as much as the numbers in them, and one row cannot show an order.

The third gap is the separators. The format skips one character before each value, and the engine does not care what it is. The program's own reader does care, because it splits the row at ":". `model/CatalogueList.h` promises that the ":" always stand in the same columns, and a test of the exact columns turns that promise into something checked.

I work out the columns from the field widths. For wires and VDTs the name takes 1-9, the values take 11-18, 20-27 and 29-35, and so the ":" belong in 10, 19, 28 and 36. The last one closes the third field, which the program's reader requires. For transformers the fields are five characters wide, which gives 10, 16, 22 and 28. I collect every ":" of the row and compare the whole list, so an extra or missing separator fails as clearly as a displaced one.

For the name I take the first nine bytes, convert them from CP866 and remove the blanks. Record lines hold one byte per character in that code page, so byte positions and columns are the same thing. Removing blanks is the right comparison because `IndexOfName` compares names that way, and the test then does not depend on how the padding is done. The conversion uses `platform::ToUtf8`, so the claim in the opening comment that the decoder is the test's own needs a small qualification, and the comment should also mention the name.

In the two parameterized tests I compare that name with the one the program loaded, in keeping with their statement that both read the same thing. This alone is weak: if the writer used a wrong code page, both sides would decode the same wrong letters and agree. The tests with several rows therefore compare against literal names, which settles the question independently of the program's reader.

The names for those rows should cover the length limits. I use "М" with one character, "А 50" with a blank inside, "АС-120/19" with exactly nine characters, and "ААШв-3х120" with ten. The last one is cut to "ААШв-3х12" by `ShortString<9>` when the record is made, so that is what the engine must find. All four remain distinct once blanks are removed, which makes the look-up by name unambiguous.

Each row also needs a value that identifies it. For wires and VDTs I give the row at index i the resistance i + 0.5, and for transformers a rated power of 100 times the row number. These numbers are short and exact in binary, so plain equality is safe and rounding cannot blur a failure. Two swapped rows would fail on both the name and the number.

Take "АС-120/19" as an example. It is the third row and has the resistance 2.5. The ":" stands in column 10, columns 11-18 hold a blank, "2.5" and padding, and `EngineField` gives 2.5. Suppose the writer always put one blank after the name, even after a full nine characters. The ":" would move to column 11, the decoder would see ":2.5", and `strtod` would return 0. The new check compares 0 with 2.5 and fails, whereas today no row has a name of that length.

The other side of the name column is a name that cannot be stored. The present refusals concern numbers only, such as 123456789 or an infinite value. `CatalogueNameProblem` is documented to reject a name with ":", with a line break, or with a character that code page 866 lacks, and `SaveToBytes` turns that into `ECatalogueError`. A name like "А:50", if it were written, would end at its own ":" in column 2, and the reader would take "50" for the first value. I add that name, one with a newline and one with the euro sign, and expect all three lists to refuse each of them.

I considered adding longer names to the existing value tables instead. That would mix two independent questions in each case and still leave a single row per file, so the order would stay untested. A separate set of named rows shared by the three catalogues is smaller, and its failures are easier to read.

Wires and VDTs can share one loop, as the existing test already does, because their record rows have the same layout and `TWireList` loads both. Transformers need their own test because their columns and their record type differ. I keep the expected columns as constants beside the decoder, so the parameterized tests and the tests with several rows cannot drift apart.

None of this calls for a change in the program. Every expectation follows from the documented file layout, the nine-character limit of the name and the refusal rules in the model's headers. The existing comparisons stay word for word, and the new ones stand beside them. The one point I rely on from the header rather than from a present check is the closing ":" of the last field. Its column is fixed by the padding that `CatalogueField` describes, so I am comfortable pinning it.

@@ -1,9 +1,13 @@
-// What the engine reads from a catalogue we write: each value from its fixed
-// column range, decoded as a Fortran F field (blanks skipped; without a decimal
-// point the last d digits are decimals). This small decoder is the test's own.
+// What the engine reads from a catalogue we write: the name from columns 1-9 and
+// each value from its fixed column range, decoded as a Fortran F field (blanks
+// skipped; without a decimal point the last d digits are decimals). This small
+// decoder is the test's own; only the letters of a name go through the
+// program's CP866 table.
+#include "model/StrUtils.h"
 #include "model/TransList.h"
 #include "model/TransVdtList.h"
 #include "model/WireList.h"
+#include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,27 @@
     return std::strtod(compact.c_str(), nullptr) / std::pow(10.0, decimals);
 }
 
+// Columns 1-9 of the line, read as A9: the name in UTF-8 with every blank
+// removed, as the look-up by name compares it.
+std::string EngineName(const std::string& line)
+{
+    return model::RemoveBlanks(platform::ToUtf8(line.substr(0, 9), platform::CodePage::Cp866));
+}
+
+// The columns (1-based) of every ":" in the line.
+std::vector<std::size_t> ColonColumns(const std::string& line)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == ':')
+            columns.push_back(i + 1);
+    return columns;
+}
+
+// Where they must stand: before each value and after the last one.
+const std::vector<std::size_t> WireColons { 10, 19, 28, 36 };
+const std::vector<std::size_t> TransColons { 10, 16, 22, 28 };
+
 std::vector<std::string> RecordLines(const std::string& bytes)
 {
     std::vector<std::string> lines;
@@ -74,6 +99,8 @@
         back.LoadFromBytes(bytes, "test");
         const auto lines = RecordLines(bytes);
         ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(EngineName(lines[0]), model::RemoveBlanks(back.Items(0).Name.str())) << lines[0];
+        EXPECT_EQ(ColonColumns(lines[0]), WireColons) << lines[0];
         EXPECT_EQ(EngineField(lines[0], 11, 18, 5), back.Items(0).R) << lines[0];
         EXPECT_EQ(EngineField(lines[0], 20, 27, 5), back.Items(0).X) << lines[0];
         EXPECT_EQ(EngineField(lines[0], 29, 35, 5), back.Items(0).CurrentLimit) << lines[0];
@@ -111,6 +138,8 @@
     back.LoadFromBytes(bytes, "test");
     const auto lines = RecordLines(bytes);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(EngineName(lines[0]), model::RemoveBlanks(back.Items(0).Name.str())) << lines[0];
+    EXPECT_EQ(ColonColumns(lines[0]), TransColons) << lines[0];
     EXPECT_EQ(EngineField(lines[0], 11, 15, 0), back.Items(0).RatedPower) << lines[0];
     EXPECT_EQ(back.Items(0).RatedPower, v.power);
     EXPECT_EQ(EngineField(lines[0], 17, 21, 0), back.Items(0).Uk) << lines[0];
@@ -126,6 +155,58 @@
         // Losses in W of the larger transformers: five digits fill the field.
         TransValues { 1250, 6, 13500 }, TransValues { 2500, 5.5, 25000 }));
 
+// Names of one character, with a blank inside, of the full nine characters, and
+// of ten, cut to nine. None may move the values behind it, and the rows must
+// stand in the order of the list: the engine is given their numbers.
+struct NamedRow {
+    const char* name;
+    const char* read; // what columns 1-9 hold, without blanks
+};
+
+constexpr NamedRow NamedRows[] { { "М", "М" }, { "А 50", "А50" }, { "АС-120/19", "АС-120/19" },
+    { "ААШв-3х120", "ААШв-3х12" } };
+
+TEST(CatalogueEngineRows, WireAndVdtRowsKeepTheirOrderAndColumns)
+{
+    model::TWireList wires;
+    model::TTransVdtList vdts;
+    for (const NamedRow& row : NamedRows) {
+        const double r = wires.Count() + 0.5;
+        wires.Add({ row.name, r, 0.384, 0.175 });
+        vdts.Add({ row.name, r, 0.384, 0.175 });
+    }
+    for (const std::string& bytes : { wires.SaveToBytes(), vdts.SaveToBytes() }) {
+        model::TWireList back;
+        back.LoadFromBytes(bytes, "test");
+        const auto lines = RecordLines(bytes);
+        ASSERT_EQ(lines.size(), std::size(NamedRows));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(EngineName(lines[i]), NamedRows[i].read);
+            EXPECT_EQ(ColonColumns(lines[i]), WireColons) << lines[i];
+            EXPECT_EQ(EngineField(lines[i], 11, 18, 5), static_cast<double>(i) + 0.5) << lines[i];
+            EXPECT_EQ(back.IndexOfName(NamedRows[i].read), static_cast<int>(i));
+        }
+    }
+}
+
+TEST(CatalogueEngineRows, TransformerRowsKeepTheirOrderAndColumns)
+{
+    model::TTransList trans;
+    for (const NamedRow& row : NamedRows)
+        trans.Add({ row.name, static_cast<std::uint16_t>(100 * (trans.Count() + 1)), 4.5, 0.6 });
+    const std::string bytes = trans.SaveToBytes();
+    model::TTransList back;
+    back.LoadFromBytes(bytes, "test");
+    const auto lines = RecordLines(bytes);
+    ASSERT_EQ(lines.size(), std::size(NamedRows));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(EngineName(lines[i]), NamedRows[i].read);
+        EXPECT_EQ(ColonColumns(lines[i]), TransColons) << lines[i];
+        EXPECT_EQ(EngineField(lines[i], 11, 15, 0), 100.0 * static_cast<double>(i + 1)) << lines[i];
+        EXPECT_EQ(back.IndexOfName(NamedRows[i].read), static_cast<int>(i));
+    }
+}
+
 TEST(CatalogueEngineFields, WireFileKeepsItsHeaderNumberLine)
 {
     model::TWireList wires;
@@ -156,4 +237,30 @@
     testing::Values(UnwritableCase { "too_large", 123456789 }, UnwritableCase { "infinite", INFINITY },
         UnwritableCase { "not_a_number", NAN }));
 
+struct UnwritableName {
+    const char* label;
+    const char* name;
+    friend void PrintTo(const UnwritableName& c, std::ostream* os) { *os << c.label; }
+};
+
+class CatalogueRefusesNames : public testing::TestWithParam<UnwritableName> { };
+
+// Such a name would end early, break the row in two or read back as another.
+TEST_P(CatalogueRefusesNames, ThatTheNameColumnsCannotHold)
+{
+    model::TWireList wires;
+    wires.Add({ GetParam().name, 0.777, 0.384, 0.175 });
+    EXPECT_THROW(wires.SaveToBytes(), model::ECatalogueError);
+    model::TTransVdtList vdts;
+    vdts.Add({ GetParam().name, 0.777, 0.384, 0.175 });
+    EXPECT_THROW(vdts.SaveToBytes(), model::ECatalogueError);
+    model::TTransList trans;
+    trans.Add({ GetParam().name, 25, 4.5, 0.6 });
+    EXPECT_THROW(trans.SaveToBytes(), model::ECatalogueError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueRefusesNames,
+    testing::Values(UnwritableName { "separator", "А:50" }, UnwritableName { "line_break", "А\n50" },
+        UnwritableName { "not_in_cp866", "А€50" }));
+
 } // namespace
